Restructure how the start window sets up its checkable menu items. Today an item's caption and shortcut are given where the menus are built, while its handler is named in a separate list. An item left out of that list still appears and flips its mark, but does nothing. Describe each item once, together with its handler, and let the build fail if a handler is missing. The exact "True"/"False" reading of the stored settings is also written out for each setting and should be stated once. Menus, captions, shortcuts, opening marks and handlers must stay as they are.

Each checkable item is currently set up in two steps that know nothing of each other. createMenus calls the item helper with a caption and, for the unequal cell size items, a key sequence, and stores the result in a member such as randattitem. connectMenus then has its own array of pairs that joins the same members to their click handlers. Nothing but care keeps the two lists in agreement.

The failure this allows is a quiet one. If I add an item in createMenus and forget its pair, the program compiles, the item appears in the menu, and Qt flips its mark when the user chooses it, because the item is checkable. No handler runs, so the choice has no effect although the mark says it does. That is worse than a visible error, because the window looks as if it accepted the choice.

The stored settings have a smaller version of the same problem. Form_Load compares LevelLabelsSetting with "True" and then with "False", does the same again for OutlierCheckSetting, and compares RunMaximizedSetting with "True" alone. The rule that only those two exact texts count is written out by hand for each setting, and the different treatment of the maximized setting is easy to mistake for an oversight.

I want one description per item, so I put the items in a constant table, kMenuItems. A row holds the menu the item belongs to, the member that keeps the action, the caption, the handler and, where there is one, the key that goes with Ctrl. The menus and actions are given as pointers to members of Form1, because the actions themselves do not exist until the window is being constructed. Form1 declares those members and the click handlers as public, so a table outside the class can name them.

The alternative closest to the present code is to give the item helper a handler parameter and connect inside it. That would also bring the facts together, but it would move the connections into createMenus and leave connectMenus with only the recent files. I prefer to keep creating and connecting as two steps that both read the same table. The steps then keep the order they have now, and neither can cover an item that the other misses.

Sharing a table does not by itself rule out a row without a handler. An aggregate row that ends after its caption still compiles, and its handler is then a null member pointer. I therefore add a static_assert over the table that requires every handler to be non-null. The table is constexpr, so this check costs nothing at run time, and a forgotten handler stops the build instead of producing a dead menu item.

The shortcut is an optional key, not a stored QKeySequence. All four existing shortcuts combine Ctrl with one letter, and a plain Qt::Key can stand in a constexpr table, whereas a QKeySequence is a run-time object. For randattitem the present code passes QKeySequence(Qt::CTRL | Qt::Key_R). With the new row the loop finds Qt::Key_R and builds the same sequence, Ctrl+R. For Labelsitem the present code sets an empty sequence, and the new loop sets none, which leaves the action without a shortcut either way.

The separator needs some attention, because it sits between ShowFsItem and MaxItem and is not a checkable item. A separator flag in every row would serve a single case. Instead, createMenus first adds all the rows and then calls insertSeparator with MaxItem as the action to insert before. That puts the separator in the same position and still gives sepbar its action. The three menus are added to the bar before the loop, in their present order, and the help items still come last.

Outlieritem starts with its mark on, and I leave that as an explicit statement after the loop instead of adding a column for it. It is the only item with such a start, and its comment explains how the opening mark relates to the stored setting. setChecked does not emit triggered, so setting the mark there runs no handler, just as before. The note about Ctrl+C moves to the table, beside the rows of the Specific Comparisons menu that it explains.

For the settings I add storedSwitch, which returns true for "True", false for "False" and an empty optional for any other text. An optional fits because the label and outlier settings really have three outcomes: set the mark, clear it, or leave it alone. A plain bool would lose the third one and silently turn an unreadable setting into "off". The comparison stays exact and case-sensitive.

Take an OutlierCheckSetting of "true" in lower case. At present neither comparison matches, so Outlieritem keeps the mark that createMenus gave it. Under the new lines storedSwitch returns an empty optional, the if is not entered, and the mark stays on as well. With "False", the present code takes the second branch and clears the mark, and the new code clears it through the contained value. Both give the same result.

For the level labels the caption must change only in the "True" case. With "True" the new block sets the mark and design_.UseLevelLabels, then writes the caption that offers to enter labels. With "False" it clears both and leaves Command2 alone, which is what the present else-if branch does. The block still runs before SavedCommand2Caption is taken, so the saved caption keeps reflecting the label setting.

RunMaximizedSetting keeps its own rule: any text except "True" clears the mark. I express that with value_or(false) on the same helper and say so in a comment, so that the difference reads as intended. An empty setting therefore gives an unmarked MaxItem now and afterwards. ShowSmallFs is passed straight to setChecked and is not one of these texts, so it needs no change.

A test should walk the three menus and check the order, captions, shortcuts and checkability of the items, including the separator directly before MaxItem and the trailing blank in the proportional caption. It should trigger each preference item and see the matching preference stored. It should also build the window with "True", "False" and some other text for each of the three settings, and compare the marks, the label flag and the button caption. Those expectations hold for the present code too, which makes them a fair check of this restructuring.

@@ -4,7 +4,8 @@
  * them and runs the load step, which copies the stored preferences into check marks, design and
  * captions. After that, the preference handlers pass each new check state on to be stored. The
  * load step also records two captions that the mode switches put back later, so it has to finish
- * before a mode is chosen.
+ * before a mode is chosen. The checkable menu items are described in one table, kMenuItems, which
+ * both the creating and the connecting step read.
  */
 #include "programs/brimmeck/shell/form1.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace brimmeck {
 
@@ -41,15 +45,48 @@
     return options;
 }
 
-// Because the item is checkable, Qt flips its mark before triggered is emitted, so the handlers
-// read isChecked() as the new state. Without a shortcut argument the empty key sequence assigns
-// none.
-QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
-{
-    QAction* action = menu->addAction(caption);
-    action->setCheckable(true);
-    action->setShortcut(shortcut);
-    return action;
+// A checkable menu item: the menu it belongs to, the member that keeps its action, and what a
+// user's choice of it runs.
+struct MenuItem {
+    QMenu* Form1::*menu;
+    QAction* Form1::*action;
+    const char* caption;
+    void (Form1::*handler)();
+    std::optional<Qt::Key> ctrlKey = std::nullopt;  // the shortcut's key, pressed with Ctrl
+};
+
+// Within each menu the items appear in the order of their rows.
+constexpr MenuItem kMenuItems[] = {
+    {&Form1::PreferenceItem, &Form1::Labelsitem, "Use &Labels for Levels", &Form1::Labelsitem_Click},
+    {&Form1::PreferenceItem, &Form1::Outlieritem, "Check &Keyboard Input for Outliers", &Form1::Outlieritem_Click},
+    {&Form1::PreferenceItem, &Form1::ShowFsItem, "Show &F-ratios less than one", &Form1::ShowFsItem_Click},
+    {&Form1::PreferenceItem, &Form1::MaxItem, "Run &Maximized", &Form1::MaxItem_Click},
+
+    {&Form1::unequalitem, &Form1::randattitem, "Test for &Random Attrition",
+     &Form1::randattitem_Click, Qt::Key_R},
+    {&Form1::unequalitem, &Form1::unweighteditem, "&Unweighted Means Analysis",
+     &Form1::unweighteditem_Click, Qt::Key_U},
+    {&Form1::unequalitem, &Form1::proportionitem, "&Proportional Cell Size (2 substantive) ",
+     &Form1::proportionitem_Click, Qt::Key_P},
+    {&Form1::unequalitem, &Form1::groupitem, "Unequal &Group Size (2 substantive)",
+     &Form1::groupitem_Click, Qt::Key_G},
+
+    // The menu's title is hidden, so its items carry no shortcuts: Ctrl+C
+    // stays the boxes' copy.
+    {&Form1::Specificitem, &Form1::trenditem, "&Trend Tests on Marginal Means", &Form1::trenditem_Click},
+    {&Form1::Specificitem, &Form1::Planneditem, "Planned &Comparisons", &Form1::Planneditem_Click},
+};
+static_assert(std::ranges::all_of(kMenuItems, [](const MenuItem& entry) { return entry.handler != nullptr; }),
+              "every menu item needs a handler");
+
+// A stored on/off setting. Only the exact texts "True" and "False" count; any other gives none.
+std::optional<bool> storedSwitch(const QString& setting)
+{
+    if (setting == QLatin1String("True"))
+        return true;
+    if (setting == QLatin1String("False"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,30 +107,22 @@
 void Form1::createMenus()
 {
     PreferenceItem = menuBar()->addMenu(QStringLiteral("Set &Preferences"));
-    Labelsitem = item(PreferenceItem, QStringLiteral("Use &Labels for Levels"));
-    Outlieritem = item(PreferenceItem, QStringLiteral("Check &Keyboard Input for Outliers"));
+    unequalitem = menuBar()->addMenu(QStringLiteral("&Unequal Cell Size"));
+    Specificitem = menuBar()->addMenu(QStringLiteral("Specific &Comparisons"));
+
+    for (const MenuItem& entry : kMenuItems) {
+        QAction* action = (this->*entry.menu)->addAction(QString::fromLatin1(entry.caption));
+        // Because the item is checkable, Qt flips its mark before triggered is emitted, so the
+        // handlers read isChecked() as the new state.
+        action->setCheckable(true);
+        if (entry.ctrlKey)
+            action->setShortcut(QKeySequence(Qt::CTRL | *entry.ctrlKey));
+        this->*entry.action = action;
+    }
+    sepbar = PreferenceItem->insertSeparator(MaxItem);
     // Outlier checking starts switched on; Form_Load changes this only when the stored setting
     // reads exactly "True" or "False".
     Outlieritem->setChecked(true);
-    ShowFsItem = item(PreferenceItem, QStringLiteral("Show &F-ratios less than one"));
-    sepbar = PreferenceItem->addSeparator();
-    MaxItem = item(PreferenceItem, QStringLiteral("Run &Maximized"));
-
-    unequalitem = menuBar()->addMenu(QStringLiteral("&Unequal Cell Size"));
-    randattitem = item(unequalitem, QStringLiteral("Test for &Random Attrition"),
-                       QKeySequence(Qt::CTRL | Qt::Key_R));
-    unweighteditem = item(unequalitem, QStringLiteral("&Unweighted Means Analysis"),
-                          QKeySequence(Qt::CTRL | Qt::Key_U));
-    proportionitem = item(unequalitem, QStringLiteral("&Proportional Cell Size (2 substantive) "),
-                          QKeySequence(Qt::CTRL | Qt::Key_P));
-    groupitem = item(unequalitem, QStringLiteral("Unequal &Group Size (2 substantive)"),
-                     QKeySequence(Qt::CTRL | Qt::Key_G));
-
-    // The menu's title is hidden, so its items carry no shortcuts: Ctrl+C
-    // stays the boxes' copy.
-    Specificitem = menuBar()->addMenu(QStringLiteral("Specific &Comparisons"));
-    trenditem = item(Specificitem, QStringLiteral("&Trend Tests on Marginal Means"));
-    Planneditem = item(Specificitem, QStringLiteral("Planned &Comparisons"));
 
     createHelpItems("Online Information");
 }
@@ -105,20 +134,8 @@
 {
     for (size_t i = 0; i < mnuLastFile.size(); ++i)
         connect(mnuLastFile[i], &QAction::triggered, this, [this, i] { mnuLastFile_Click(int(i)); });
-    const std::pair<QAction*, void (Form1::*)()> handlers[] = {
-        {Labelsitem, &Form1::Labelsitem_Click},
-        {Outlieritem, &Form1::Outlieritem_Click},
-        {ShowFsItem, &Form1::ShowFsItem_Click},
-        {MaxItem, &Form1::MaxItem_Click},
-        {randattitem, &Form1::randattitem_Click},
-        {unweighteditem, &Form1::unweighteditem_Click},
-        {proportionitem, &Form1::proportionitem_Click},
-        {groupitem, &Form1::groupitem_Click},
-        {Planneditem, &Form1::Planneditem_Click},
-        {trenditem, &Form1::trenditem_Click},
-    };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
+    for (const MenuItem& entry : kMenuItems)
+        connect(this->*entry.action, &QAction::triggered, this, entry.handler);
 }
 
 void Form1::Form_Load()
@@ -129,7 +146,8 @@
     Specificitem->menuAction()->setVisible(false);
     loadQuestions();
     const Preferences& p = shell_.preferences;
-    MaxItem->setChecked(p.RunMaximizedSetting == QLatin1String("True"));
+    // Unlike the label and outlier settings below, any text but "True" clears this mark.
+    MaxItem->setChecked(storedSwitch(p.RunMaximizedSetting).value_or(false));
     choices_.AttritionTestMode = false;
     // The count box shows the count as number-to-text writes it.
     IgnoreNextCountChange = true;
@@ -138,18 +156,14 @@
 
     // Any text other than "True" or "False" leaves the mark, the design flag and the button
     // caption as they were.
-    if (p.LevelLabelsSetting == QLatin1String("True")) {
-        Labelsitem->setChecked(true);
-        design_.UseLevelLabels = true;
-        Command2->setText(QStringLiteral("Yes, Enter &Labels for Levels..."));
-    } else if (p.LevelLabelsSetting == QLatin1String("False")) {
-        Labelsitem->setChecked(false);
-        design_.UseLevelLabels = false;
+    if (const std::optional<bool> labels = storedSwitch(p.LevelLabelsSetting)) {
+        Labelsitem->setChecked(*labels);
+        design_.UseLevelLabels = *labels;
+        if (*labels)
+            Command2->setText(QStringLiteral("Yes, Enter &Labels for Levels..."));
     }
-    if (p.OutlierCheckSetting == QLatin1String("True"))
-        Outlieritem->setChecked(true);
-    else if (p.OutlierCheckSetting == QLatin1String("False"))
-        Outlieritem->setChecked(false);
+    if (const std::optional<bool> outliers = storedSwitch(p.OutlierCheckSetting))
+        Outlieritem->setChecked(*outliers);
     ShowFsItem->setChecked(p.ShowSmallFs);
     // Taken after the label setting has been applied: with labels on, the saved button caption is
     // the one offering to enter labels, and that is what leaving a mode brings back.
